The download persistence tests say little about which recording a stored row stands for. Where they read the table back they compare mostly the status and the file path, so a row stored with another recording's times would pass. Have these checks also cover camera, start, end and size. Some cases are missing too: the page closed and opened several times, a paused download with a partial file, rows of two cameras across a client restart, deleting an unknown camera's rows, and a change after the one-second store limit has passed. A mistake in any of these costs the operator a download.

The table is what survives when the page closes or the client ends, so these tests should establish that a stored row still describes the same recording. At present they mostly do not. After the page closes, the first row is compared by status, path and size, the second by status and path, and the third by status alone. In the teardown test the one row is compared by status, and its path is only used to read the file.

Take the recording at 08:00, ten minutes long and 100 KB. Suppose the list stored its end equal to its start. The closing test would still see status 2, the right path and size 100, and its direct checks on the stored row would pass. With the new comparison the expected row has an `EndTime` 600 seconds after `StartTime`, so the mistake fails right at the stored row and not in some later consequence.

The file already has a good description of an expected row: `Saved` builds a `DownloadInfo` from a camera, an hour, a status and a path. A call to `Recording(kCamera, hour, 0, 0, 10, 100)` describes the same ten minutes and the same 100 KB. I therefore compare what the table holds with what `Saved` builds. That keeps one description of a row for input and for expectation, and it replaces several loose field checks without losing any of them.

I split the comparison in two. `ExpectSameRecording` compares camera, start, end, size and path, and `ExpectSaved` adds the status. The split is needed for the unknown camera: its first row goes in with status 2 but is shown as "恢复下载中...", so the list probably writes it back with the status for a pending resume. The existing test does not pin that status and I do not want to guess it, so that row gets only the recording comparison. The other two rows of that test get the full one.

I leave `Target` out of the comparison. `Saved` sets it to 1 and the recordings use a search target of 1, but whether one is copied into the other still has to be checked. Because a failed check inside a shared function reports that function's line, I add a trace with the camera and the start time, so that a failure names the row it concerns.

Closing the page is covered once today: one close, one open, and a resumed position of 10. A single round cannot show whether the position comes from the file or from some count kept since the start. I add a test that feeds "first", "second part" and "3", closing and opening after each. The expected start positions are 5, 16 and 17, which are the lengths of everything written so far. It also expects the stop to name the handle that was running, the writer to be gone, and the table to have been read once.

The closing test is also the right place for a block that arrives late. Once the page has closed, the writer for handle 1 is gone, and the test already says so. I feed four more bytes to that handle and expect the file to hold just "0123456789". If those bytes reached the file, the next opening would continue at 14 and leave foreign data in the middle of the recording.

A paused row with a partial file is a separate case from the paused row in the closing test, which never started and has only the folder as its path. I save a paused row whose file holds ten bytes. It must show "暂停下载", start nothing on its own, and go back into the table unchanged when the view is destroyed. After the next opening, pressing start must ask for position 10, and three more bytes must be appended to the same file. Position 0 here would mean downloading again what is already there.

For the end of the client I want more than one row and more than one camera. The new test adds a recording of `kCamera` at 08:00, one of `kOtherCamera` at 09:00 and a third that is stopped. The table must then hold two rows in that order, the first running with its file and the second waiting with the folder as its path. After the next view opens, each row must show its own camera's name. When the first finishes, the second must start at position 0 under a file name made from its own camera and times.

The comment on the unknown camera test says that the operator may delete those rows, yet nothing in that test deletes one. I add a case that selects two rows of the unknown camera, deletes them, and expects the paused row of the known camera to remain alone in the list and, after the view is destroyed, in the table. I make no claim there about what happens to the partial file, since the case is about the table.

Deleting needs the message box answered, and the test for a refused path does this with an inline modal handler. A second copy of that handler would be easy to get out of step, so I move it to the fixture as `DeleteSelected`, with the same clicks on the check box and on OK and the same reset of the handler afterwards. The refused-path test then selects its two rows and calls it, and its checks on the empty list and the two untouched files stand as they are.

The unknown camera test can also go a little further once the camera is known. Today it looks only at the first row, which continues at 4. I also expect the second row to carry the name "新门", and to start with a file named after that camera once the first row finishes. That covers the "its rows go on" in the comment for both rows of that camera.

The store limit is tested within the second only: one store at tick 50000, nothing at 50400, then the delayed store. What happens afterwards is open, and a list that stayed in its delayed state would go unnoticed. I move the tick forward by 1600 to 52000 and add a third recording. That is more than a second after both earlier stores, so the call count must rise to `before + 3` at once, and the third row must be in the table as waiting.

All of this rests on calls the tests already make, and no production code has to change. The behaviour I expect comes from what the neighbouring checks already establish, such as the file naming, the resume at the file's length and the waiting row that starts after status 107. I read file contents before sending 107, because finishing a download might do something to the file, and that is not what these cases are about.

@@ -1,6 +1,7 @@
 // The download list across closing and opening the page and across the end of the client:
-// the live rows handed to the business layer, rebuilt from it, a running download continued
-// at its file's length.
+// the live rows handed to the business layer with the recording each stands for, rebuilt from
+// it, a running download (and a paused one, once it is started) continued at its file's
+// length.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +46,23 @@
     return info;
 }
 
+// The kept row stands for the recording and the file of `want`, whatever its status.
+void ExpectSameRecording(const KvDOMAIN::DownloadInfo& kept, const KvDOMAIN::DownloadInfo& want) {
+    SCOPED_TRACE(::testing::Message()
+                 << "the row of " << want.CameraId << " from " << want.StartTime);
+    EXPECT_STREQ(kept.CameraId, want.CameraId);
+    EXPECT_EQ(kept.StartTime, want.StartTime);
+    EXPECT_EQ(kept.EndTime, want.EndTime);
+    EXPECT_EQ(kept.RecordSize, want.RecordSize);
+    EXPECT_STREQ(kept.FilePath, want.FilePath);
+}
+
+// The same, and in the status of `want`.
+void ExpectSaved(const KvDOMAIN::DownloadInfo& kept, const KvDOMAIN::DownloadInfo& want) {
+    ExpectSameRecording(kept, want);
+    EXPECT_EQ(kept.Status, want.Status) << "the row from " << want.StartTime;
+}
+
 class DownloadPersistenceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +111,18 @@
     void Press(int row, UINT id) {
         ClickRow(view_->List(), row);
         ClickCentre(view_->Button(id));
+    }
+    // Deletes the selected rows; the operator clicks the box's check box and agrees.
+    void DeleteSelected() {
+        kvui::test::SetModalHandler([](CDialog& d) -> INT_PTR {
+            auto* box = dynamic_cast<CDlgMessage*>(&d);
+            if (box == nullptr) return IDCANCEL;
+            ClickCentre(*box->GetDlgItem(CDlgMessage::kCheckBoxId));
+            ClickCentre(*box->GetDlgItem(IDOK));
+            return IDCANCEL;
+        });
+        ClickCentre(view_->Button(V::kDeleteId));
+        kvui::test::SetModalHandler(nullptr);
     }
     // A file of the download folder; its name is GBK, as the list keeps it.
     std::string File(const std::string& name, const std::string& contents) {
@@ -120,14 +150,13 @@
     EXPECT_EQ(view_->List().GetItemCount(), 0);
     EXPECT_FALSE(view_->HasWriter(1));
     EXPECT_EQ(business_.LastCall("StopRecordDownload").Arg<long>(0), 1);
+    Feed(1, "late");
+    EXPECT_EQ(Contents(file), "0123456789") << "a block after the closing reaches nothing";
     const std::vector<KvDOMAIN::DownloadInfo> saved = SavedNow();
     ASSERT_EQ(saved.size(), 3u) << "the stopped row is not kept";
-    EXPECT_EQ(saved[0].Status, 2);
-    EXPECT_EQ(saved[0].FilePath, file);
-    EXPECT_EQ(saved[0].RecordSize, 100);
-    EXPECT_EQ(saved[1].Status, 1);
-    EXPECT_EQ(saved[1].FilePath, folder_.Path());
-    EXPECT_EQ(saved[2].Status, 3);
+    ExpectSaved(saved[0], Saved(kCamera, 8, 2, file));
+    ExpectSaved(saved[1], Saved(kCamera, 9, 1, folder_.Path()));
+    ExpectSaved(saved[2], Saved(kCamera, 10, 3, folder_.Path()));
 
     view_->LoadDownloadList();
     EXPECT_EQ(business_.CallCount("GetAllDownloadInfo"), 1) << "the table is read once";
@@ -152,6 +181,36 @@
     EXPECT_EQ(Item(2).Path, folder_.File("门口_20150307100000_20150307101000.mp4"));
 }
 
+// The page closed and opened several times: each opening goes on where the last one ended.
+TEST_F(DownloadPersistenceTest, EachOpeningContinuesWhereTheLastClosingEnded) {
+    MakeView();
+    view_->LoadDownloadList();
+    view_->AddRecordDownload(nullptr, Recording(kCamera, 8, 0, 0, 10, 100));
+    const std::string file = Item(0).Path;
+    std::string written;
+    for (const char* piece : {"first", "second part", "3"}) {
+        SCOPED_TRACE(piece);
+        const long handle = Item(0).Handle;
+        Feed(handle, piece);
+        written += piece;
+        view_->SaveDownloadList();
+        EXPECT_EQ(business_.LastCall("StopRecordDownload").Arg<long>(0), handle);
+        EXPECT_FALSE(view_->HasWriter(handle));
+        const std::vector<KvDOMAIN::DownloadInfo> saved = SavedNow();
+        ASSERT_EQ(saved.size(), 1u);
+        ExpectSaved(saved[0], Saved(kCamera, 8, 2, file));
+
+        view_->LoadDownloadList();
+        ASSERT_EQ(view_->List().GetItemCount(), 1);
+        EXPECT_EQ(Item(0).State, kelda::kDownloading);
+        EXPECT_EQ(Item(0).Path, file);
+        EXPECT_EQ(business_.LastCall("StartRecordDownload").Arg<int64_t>(1),
+                  static_cast<int64_t>(written.size()));
+        EXPECT_EQ(Contents(file), written);
+    }
+    EXPECT_EQ(business_.CallCount("GetAllDownloadInfo"), 1) << "the table is read once";
+}
+
 TEST_F(DownloadPersistenceTest, SavedRowsComeBackInTheirStates) {
     const std::string running =
         File("门口_20150307080000_20150307081000.mp4", std::string(99 * 1024, 'x'));
@@ -178,6 +237,32 @@
     EXPECT_EQ(Item(2).State, kelda::kResumePending);
 }
 
+// A paused download with a part of its file there stays paused from one start of the client
+// to the next; started by the operator, it goes on at the file's length.
+TEST_F(DownloadPersistenceTest, ARestoredPausedRowContinuesItsFileWhenStarted) {
+    const std::string part = File("门口_20150307080000_20150307081000.mp4", "0123456789");
+    SetSaved({Saved(kCamera, 8, 3, part)});
+    MakeView();
+    view_->LoadDownloadList();
+    ASSERT_EQ(view_->List().GetItemCount(), 1);
+    EXPECT_EQ(Text(0, V::kStatus), "暂停下载");
+    EXPECT_EQ(business_.CallCount("StartRecordDownload"), 0) << "it waits for the operator";
+    DestroyView();
+    const std::vector<KvDOMAIN::DownloadInfo> kept = SavedNow();
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectSaved(kept[0], Saved(kCamera, 8, 3, part));
+
+    MakeView();
+    view_->LoadDownloadList();
+    ASSERT_EQ(view_->List().GetItemCount(), 1);
+    Press(0, V::kStartId);
+    EXPECT_EQ(Item(0).State, kelda::kDownloading);
+    EXPECT_EQ(Item(0).Path, part);
+    EXPECT_EQ(business_.LastCall("StartRecordDownload").Arg<int64_t>(1), 10);
+    Feed(Item(0).Handle, "abc");
+    EXPECT_EQ(Contents(part), "0123456789abc");
+}
+
 // A saved path that names a file which is not a download's (an operator's own file): the row
 // is refused and the file stays as it was, also when the row is deleted with its file.
 TEST_F(DownloadPersistenceTest, ASavedRowNamingAnotherFileIsRefusedAndTheFileUntouched) {
@@ -192,17 +277,9 @@
         EXPECT_EQ(Text(row, V::kStatus), "下载失败") << row;
     }
     EXPECT_EQ(business_.CallCount("StartRecordDownload"), 0);
-    kvui::test::SetModalHandler([](CDialog& d) -> INT_PTR {
-        auto* box = dynamic_cast<CDlgMessage*>(&d);
-        if (box == nullptr) return IDCANCEL;
-        ClickCentre(*box->GetDlgItem(CDlgMessage::kCheckBoxId));
-        ClickCentre(*box->GetDlgItem(IDOK));
-        return IDCANCEL;
-    });
     ClickRow(view_->List(), 0);
     ClickRow(view_->List(), 1, Qt::ControlModifier);
-    ClickCentre(view_->Button(V::kDeleteId));
-    kvui::test::SetModalHandler(nullptr);
+    DeleteSelected();
     EXPECT_EQ(view_->List().GetItemCount(), 0);
     EXPECT_EQ(Contents(notes), "hello world");
     EXPECT_EQ(Contents(video), "not a download");
@@ -225,8 +302,9 @@
     DestroyView();
     const std::vector<KvDOMAIN::DownloadInfo> kept = SavedNow();
     ASSERT_EQ(kept.size(), 3u) << "the table keeps them";
-    EXPECT_STREQ(kept[0].CameraId, unknown);
-    EXPECT_EQ(kept[0].FilePath, partial);
+    ExpectSameRecording(kept[0], Saved(unknown, 8, 2, partial));
+    ExpectSaved(kept[1], Saved(unknown, 9, 1, folder_.Path()));
+    ExpectSaved(kept[2], Saved(kCamera, 10, 3, folder_.Path()));
 
     // The camera is known at the next start: its rows go on, the first from its file.
     AddCamera(business_, unknown, "新门");
@@ -236,6 +314,32 @@
     EXPECT_EQ(Text(0, V::kName), "新门");
     EXPECT_EQ(Item(0).State, kelda::kDownloading);
     EXPECT_EQ(business_.LastCall("StartRecordDownload").Arg<int64_t>(1), 4);
+    EXPECT_EQ(Text(1, V::kName), "新门");
+    Status(Item(0).Handle, 107);
+    EXPECT_EQ(Item(1).State, kelda::kDownloading);
+    EXPECT_EQ(Item(1).Path, folder_.File("新门_20150307090000_20150307091000.mp4"));
+}
+
+// The operator gives up the rows of a camera that never came back: they leave the list and
+// the table, and the other camera's row stays in both.
+TEST_F(DownloadPersistenceTest, DeletedRowsOfAnUnknownCameraLeaveTheTable) {
+    const char* unknown = "34020000001310000099";
+    const std::string partial = File("新门_20150307080000_20150307081000.mp4", "0123");
+    SetSaved({Saved(unknown, 8, 2, partial), Saved(unknown, 9, 1, folder_.Path()),
+              Saved(kCamera, 10, 3, folder_.Path())});
+    MakeView();
+    view_->LoadDownloadList();
+    ASSERT_EQ(view_->List().GetItemCount(), 3);
+    ClickRow(view_->List(), 0);
+    ClickRow(view_->List(), 1, Qt::ControlModifier);
+    DeleteSelected();
+    ASSERT_EQ(view_->List().GetItemCount(), 1);
+    EXPECT_EQ(Text(0, V::kName), "门口");
+    EXPECT_EQ(Text(0, V::kStatus), "暂停下载");
+    DestroyView();
+    const std::vector<KvDOMAIN::DownloadInfo> kept = SavedNow();
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectSaved(kept[0], Saved(kCamera, 10, 3, folder_.Path()));
 }
 
 // The list is in the database from the moment a download is added, and follows its changes
@@ -250,8 +354,7 @@
     view_->AddRecordDownload(nullptr, Recording(kCamera, 8, 0, 0, 10, 100));
     EXPECT_EQ(business_.CallCount("SaveAllDownloadInfo"), before + 1);
     ASSERT_EQ(SavedNow().size(), 1u);
-    EXPECT_EQ(SavedNow()[0].Status, 2);
-    EXPECT_EQ(SavedNow()[0].FilePath, Item(0).Path);
+    ExpectSaved(SavedNow()[0], Saved(kCamera, 8, 2, Item(0).Path));
     EXPECT_TRUE(kvtest::FileExists(Utf8Of(Item(0).Path))) << "made before the row was stored";
 
     tick += 400;
@@ -262,8 +365,16 @@
     EXPECT_EQ(business_.CallCount("SaveAllDownloadInfo"), before + 2);
     const std::vector<KvDOMAIN::DownloadInfo> saved = SavedNow();
     ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(saved[0].Status, 3);
-    EXPECT_EQ(saved[1].Status, 2);
+    ExpectSaved(saved[0], Saved(kCamera, 8, 3, Item(0).Path));
+    ExpectSaved(saved[1], Saved(kCamera, 9, 2, Item(1).Path));
+
+    // With the second over, the next change is stored at once again.
+    tick += 1600;
+    view_->AddRecordDownload(nullptr, Recording(kCamera, 10, 0, 0, 10, 100));
+    EXPECT_EQ(business_.CallCount("SaveAllDownloadInfo"), before + 3);
+    const std::vector<KvDOMAIN::DownloadInfo> later = SavedNow();
+    ASSERT_EQ(later.size(), 3u);
+    ExpectSaved(later[2], Saved(kCamera, 10, 1, folder_.Path()));
     kvui::test::UseManualTimers(false);
 }
 
@@ -291,11 +402,46 @@
     EXPECT_GE(business_.CallCount("SaveAllDownloadInfo"), 1);
     const std::vector<KvDOMAIN::DownloadInfo> saved = SavedNow();
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].Status, 2);
+    ExpectSaved(saved[0], Saved(kCamera, 8, 2,
+                                folder_.File("门口_20150307080000_20150307081000.mp4")));
     EXPECT_EQ(business_.LastCall("StopRecordDownload").Arg<long>(0), 1);
     // Blocks that come after the view went reach nothing.
     EXPECT_EQ(business_.FeedDownloadData(1, "late", 4), 0);
     EXPECT_EQ(Contents(saved[0].FilePath), "data");
 }
 
+// The next start of the client: the live rows come back in their order, each under its own
+// camera, and the waiting one starts when the running one is done.
+TEST_F(DownloadPersistenceTest, TheNextClientGoesOnWithTheRowsOfTheLast) {
+    AddCamera(business_, kOtherCamera, "大厅");
+    MakeView();
+    view_->LoadDownloadList();
+    view_->AddRecordDownload(nullptr, Recording(kCamera, 8, 0, 0, 10, 100));
+    view_->AddRecordDownload(nullptr, Recording(kOtherCamera, 9, 0, 0, 10, 100));
+    view_->AddRecordDownload(nullptr, Recording(kCamera, 10, 0, 0, 10, 100));
+    const std::string file = Item(0).Path;
+    Feed(Item(0).Handle, "0123456789");
+    Press(2, V::kStopId);
+    DestroyView();
+    const std::vector<KvDOMAIN::DownloadInfo> kept = SavedNow();
+    ASSERT_EQ(kept.size(), 2u) << "the stopped row is not kept";
+    ExpectSaved(kept[0], Saved(kCamera, 8, 2, file));
+    ExpectSaved(kept[1], Saved(kOtherCamera, 9, 1, folder_.Path()));
+
+    MakeView();
+    view_->LoadDownloadList();
+    ASSERT_EQ(view_->List().GetItemCount(), 2);
+    EXPECT_EQ(Text(0, V::kName), "门口");
+    EXPECT_EQ(Text(1, V::kName), "大厅");
+    EXPECT_EQ(Item(0).State, kelda::kDownloading);
+    EXPECT_EQ(business_.LastCall("StartRecordDownload").Arg<int64_t>(1), 10);
+    EXPECT_EQ(Text(1, V::kStatus), "等待下载");
+    Feed(Item(0).Handle, "abc");
+    EXPECT_EQ(Contents(file), "0123456789abc");
+    Status(Item(0).Handle, 107);
+    EXPECT_EQ(Item(1).State, kelda::kDownloading);
+    EXPECT_EQ(Item(1).Path, folder_.File("大厅_20150307090000_20150307091000.mp4"));
+    EXPECT_EQ(business_.LastCall("StartRecordDownload").Arg<int64_t>(1), 0);
+}
+
 }  // namespace download_persistence_test
